When a design gives unexpected figures, nothing tells a developer how the calculation reached them. A row volume that cannot be added is passed over silently, a heating window is replaced without a word, and a refusal does not say which stage made it. With the environment variable TERMIVA_TRACE set to a non-empty value, the calculation should report these events on the error stream, along with the volume, heat, heating times and sizing rows behind a finished result. With the variable unset or empty, nothing should be written, and results and messages must stay the same either way.

The calculation makes several decisions that leave no mark on its result. In designTotalVolume, a volume that parseInt32 cannot read, or a sum that addLitres refuses, gives an empty sum, and sum.value_or keeps the old total. In withHeatingBlocks, a lone block within the period overwrites heatStart and heatEnd, and a window that fails the comparison is swapped for the whole period. Each behaviour is intended, but somebody asking why a figure looks odd has to step through the code to learn that it happened.

Refusals have a similar gap. computeDesign can stop in the parameter check, in checkDesign, while reading the schedule values or in the blocks calculation, and calculateResult can stop at the table or at the sizing. Every one of them returns a bare Problem. Only the parameter check sets failedCheck, so the other stages look alike to whoever receives the Problem. The message is written for the designer, in Czech, and it is not meant to name a stage of the program.

I do not want to put stage names into those messages. The windows, the calculator and the web page all receive what computeDesign returns, so a longer message would reach users who have no interest in it. A new field in Problem or DesignResult would mean changing shared headers, and one in Problem would also enter its defaulted comparison. A separate trace for developers leaves the returned values exactly as they are.

The trace has to be off by default, because this code also runs under fuzzers and benchmarks, where a line for each call would be noise and would distort timings. An environment variable lets anyone switch it on in an existing build, which a compile-time macro would not. I read TERMIVA_TRACE once into a function-local static, so the cost while it is off is a check of a bool. An empty value counts as off, so that clearing the variable in a shell does what one expects.

The lines go to std::clog, which is the error stream, so whatever a front end prints on standard output stays clean. Each line is built in a std::ostringstream and handed over as one string, which makes it less likely that lines from two threads interleave. The trace text is in English because it addresses developers, while a quoted Problem keeps its own wording, with the leading blank taken off by withoutLeadingBlank.

For refusals I use a small helper, tracedStop, that takes the stage name and the Problem and hands the same Problem back by reference. The return statements keep their shape, and the Outcome still copies the Problem just as it does now. The helper also adds the keys of the fields the Problem concerns, through designFieldKey, since those say what a front end would mark. I leave out the field indexes: they count from 0, while my row numbers count from 1, and mixing the two would mislead.

Take a design with the volumes "100", "x" and "50". Today designTotalVolume returns 150 and says nothing. With the trace on it still returns 150, and it writes: termiva: row 2: volume "x" cannot be read, the total stays 100. If the row parses but addLitres refuses the sum, the wording is "does not fit the total" instead, because a bad text and a day that is too large call for different corrections.

Take a lone block with start 12 and end 40 in half hours. withHeatingBlocks sets heatStart to "06,0" and heatEnd to "20,0" and clears the list, now as before. The trace adds that the lone block becomes the window 06,0 to 20,0. When the kept window is the one replaced, the line must be written before the assignments, or it would show the period twice and lose the times that were rejected.

For a lone block, computeDesign calls itself once with the converted design. The total is then summed a second time, so a skipped volume is reported twice in that case. I accept this, because it is what the program really does. The summary of volume, heat and heating comes after checkDesign has passed, so it is written only by the inner call, and a refusal there is also traced only once, since the outer call merely returns the inner result.

On success the useful question is which rows decided the sizing. Sizing already carries radekPosunu and radekEnergie, and the table carries prvniRadekOhrevu, so one line can give the raise of the supply and the row behind it, and the next E with its row, the volume and the power. Row 0 stands for none in both of those sizing members, and the comment says so. The same helper serves calculateResult and the blocks path. The blocks path also reports the clock time where its day starts, without which its row numbers are hard to match to the schedule.

Some arguments need formatting through plainText or heatingBlocksText, and those would be evaluated even when nothing is written. I therefore guard those calls with traceOn, while calls that only pass existing strings and numbers rely on the check inside traceLine. The report's caption and the persons are not traced, because neither bears on the figures. One thing to check is whether a build that treats warnings as errors objects to std::getenv, as Microsoft's compiler can.

A test should pin down that the total for "100", "x", "50" remains 150 and that a failing parameter check still returns a Problem with failedCheck set. Since the variable is read once in a run, the two modes need separate processes. With TERMIVA_TRACE unset, the error stream should stay empty for that design. With it set, the error stream should contain the row 2 line, and the returned results should equal those of the silent run.

@@ -16,7 +16,65 @@
 #include "number_format.h"
 #include "number_parse.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace termiva {
+
+namespace {
+
+// The trace is for developers: lines on the error stream that tell how a design came to its
+// figures. It is on when the environment variable TERMIVA_TRACE holds a non-empty text, read once
+// in a run, and it never changes a result or a message.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TERMIVA_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line, written whole. Callers that must format a part first ask traceOn themselves.
+template <class... Parts> void traceLine(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "termiva: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Hands the problem back as it is, after naming the stage that gave it and the fields it concerns.
+const Problem& tracedStop(std::string_view stage, const Problem& problem)
+{
+    if (traceOn()) {
+        std::string fields;
+        for (const DesignField& field : problem.fields)
+            fields += std::string(" ") + designFieldKey(field.kind);
+        traceLine("stopped in the ", stage, ": ", withoutLeadingBlank(problem.message),
+                  fields.empty() ? "" : " Fields:", fields);
+    }
+    return problem;
+}
+
+// The rows that decided the sizing; row 0 stands for none.
+void traceSizing(const ResultTable& table, const Sizing& sizing)
+{
+    if (!traceOn())
+        return;
+    traceLine("table of ", table.pocetRadku(), " rows, E sought from row ", table.prvniRadekOhrevu);
+    traceLine("supply raised by ", plainText(sizing.posunDodavky), " kWh from row ", sizing.radekPosunu);
+    traceLine(sizing.energyText, " at row ", sizing.radekEnergie, ", volume ", sizing.volumeText, ", power ",
+              sizing.powerText);
+}
+
+}  // namespace
 
 // computeDesign calls this before checkDesign has looked at the rows, so it must cope with bad
 // ones. A volume that does not parse, or a sum that addLitres refuses, leaves the total as it was:
@@ -24,9 +82,14 @@
 std::int32_t designTotalVolume(const Design& design)
 {
     Litres total = 0;
+    int row = 0;
     for (const ScheduleInterval& interval : design.schedule.intervals) {
+        ++row;
         const auto litres = parseInt32(interval.volume);
         const auto sum = litres ? addLitres(total, *litres) : std::nullopt;
+        if (!sum)
+            traceLine("row ", row, ": volume \"", interval.volume, "\" ",
+                      litres ? "does not fit the total" : "cannot be read", ", the total stays ", total);
         total = sum.value_or(total);
     }
     return total;
@@ -40,11 +103,15 @@
         design.heatStart = schedule_entry::halfHoursText(blocks.front().start);
         design.heatEnd = schedule_entry::halfHoursText(blocks.front().end);
         blocks.clear();
+        traceLine("the lone block becomes the window ", design.heatStart, " to ", design.heatEnd);
     }
     // Beside blocks the design keeps the window the heater window goes back
     // to; bars left with the start after the end are no window to go back
     // to, and the whole period is.
     if (!blocks.empty() && !(parseFixed4(design.heatStart) < parseFixed4(design.heatEnd))) {
+        // Traced before the times are replaced, so that the line shows the ones given up.
+        traceLine("window ", design.heatStart, " to ", design.heatEnd, " is none to go back to, the period ",
+                  design.schedule.periodStart, " to ", design.schedule.periodEnd, " is kept");
         design.heatStart = design.schedule.periodStart;
         design.heatEnd = design.schedule.periodEnd;
     }
@@ -74,10 +141,11 @@
 {
     auto table = buildResultTable(schedule, navrh);
     if (!table)
-        return table.problem();
+        return tracedStop("result table", table.problem());
     auto sizing = sizeStorage(*table, navrh);
     if (!sizing)
-        return sizing.problem();
+        return tracedStop("sizing", sizing.problem());
+    traceSizing(*table, *sizing);
     // The chart reads the table and the sizing, so it is made before both are moved into the
     // result.
     ChartGeometry chart = chartGeometry(*table, *sizing, navrh);
@@ -94,25 +162,34 @@
     navrh.pridanKonec = design.pridanKonec;
     if (auto problem = checkParameters(navrh, design, plainText(std::int64_t{navrh.objemCelkem}))) {
         problem->failedCheck = true;
-        return *problem;
+        return tracedStop("parameter check", *problem);
     }
     // One block within the period, checked as a block, is the one window.
     if (design.heatingBlocks.size() == 1 && !design.heatingBlocks.front().acrossMidnight())
         return computeDesign(withHeatingBlocks(design, design.heatingBlocks));
     // No figures from a design that could not be saved and opened again.
     if (auto problem = checkDesign(design))
-        return *problem;
+        return tracedStop("design check", *problem);
+    if (traceOn()) {
+        traceLine("total volume ", navrh.objemCelkem, " l, heat ", plainText(navrh.teploCelkem),
+                  " kWh, of it losses ", plainText(navrh.teploZtrat), " kWh");
+        traceLine("heating ", design.heatingBlocks.empty() ? design.heatStart + " to " + design.heatEnd
+                                                           : "in blocks " + heatingBlocksText(design.heatingBlocks));
+    }
     // Beyond this line there are several blocks, or one across midnight.
     if (design.heatingBlocks.empty())
         return calculateResult(design.schedule, navrh);
 
     const auto values = readScheduleValues(design.schedule);
     if (!values)
-        return values.problem();
+        return tracedStop("schedule reading", values.problem());
     auto blocks = calculateInBlocks(design.schedule, *values, navrh, design.heatingBlocks);
     if (!blocks)
-        return blocks.problem();
+        return tracedStop("blocks calculation", blocks.problem());
     BlocksCalculation& calculation = blocks.value();
+    if (traceOn())
+        traceLine("the day of the blocks starts at ", schedule_entry::halfHoursText(calculation.dayStart));
+    traceSizing(calculation.table, calculation.sizing);
     // The blocks calculation supplies its own heating start and end; they replace those in navrh
     // so that the result carries the times its table was made with.
     navrh.zacOhrevu = calculation.heatingStart;
